When something goes wrong inside the level screen test fixture, the resulting failure does not point at the cause. Set-up continues after the base set-up has failed fatally. A level screen text that did not load, or a stand-in HUD that never became fully shown, goes unnoticed until some later check fails. `Text` returns an empty string for an unknown id without complaint, and `CloseAndSettle` crashes on a null screen. These cases should fail at once with a message naming the problem, as should a screen still closing after `CloseAndSettle`. Tests that use the fixture correctly should behave as before.

The fixture makes several assumptions and checks none of them. `SetUp` assumes that the base set-up worked, that the restarted text manager knows the level screen texts, and that the HUD is fully shown after `Settle`. `CloseAndSettle` assumes that it receives a live screen, and `Text` assumes that the id exists. When one of these is false, the test goes on and fails somewhere else, or crashes, and whoever reads the output has to work backwards. I want each assumption checked where it is made, with a message that names what was wrong.

The base call comes first. A fatal googletest assertion only returns from the function it stands in, so a fatal failure inside `ScreenWorld::SetUp` still lets the derived `SetUp` carry on, write its file and open a HUD on a GUI that may not exist. Checking `HasFatalFailure()` right after the call and returning is the usual remedy. Googletest then skips the test body and still runs `TearDown`, so the clean-up is not lost. I do not return on non-fatal failures, because those say that the world is still usable.

Next are the texts. `KUString::InitManager` is documented as always returning true, so its result tells me nothing about whether the new file was read. The useful question is whether each id in `LevelScreenTexts()` can be found afterwards. `FindLocal` answers that without writing a log line, which matters because `GetLocal` logs unknown ids and a test may well inspect the log. I collect the missing ids into one string and assert once, so a broken file gives one message with the whole list and not just the first id.

I considered comparing each loaded text with the one in the table, which would be stricter. However, the lookup returns the first entry with a given id, and the interface's own texts are loaded beside these. If an id is present in both, the interface's wording could legitimately win, and a strict comparison would then break tests that pass today. Checking for a non-empty result catches a file that did not load or did not parse, and that is the failure I care about here.

The HUD is the third assumption. The comment above `OpenScreen<StandInHud>()` says that the test screens need it as a fully shown opener, but nothing confirms that `Settle` got it there. `Settle` is bounded to a few seconds, so it can return with a fade unfinished. I assert that the state is `kShown` before the hooks are installed. On failure the message gives the state in words and the alpha, because a bare state number such as 3 sends the reader to the `ScreenState` enum to learn that it means hidden.

`CloseAndSettle` is where a mistake costs most. `Find` in the base fixture returns null when no such screen is open, and passing that on makes `s->Close()` a virtual call through a null pointer. That ends the whole test program, not only the one test. A pointer to a screen that has already closed itself is just as bad. `OpenScreenList` holds every live screen, so I can look for the address there before touching it. The lookup only compares pointers and never dereferences the argument, so it is safe for both null and stale pointers.

After `Settle` I also want to know that the closing really finished. I cannot ask about `s` itself, since it should be deleted by then and a newer screen could have been given the same address. So I look for any screen still in `kClosing` and report it with its alpha. Successor screens opened by a destructor are not in that state, so they do not trigger the check. It is a non-fatal failure, because the test can still continue and may reveal more.

Take `CloseAndSettle(nullptr)` as an example. At present it crashes at `s->Close()`. With the check it records a fatal failure reading "CloseAndSettle: no screen given (null)" and returns. The assertion only leaves the helper, so the calling test body continues, and any use it makes of the same null pointer is still its own problem. A live screen passes the check and then goes through `Close` and `Settle` exactly as now.

`Text` hides typing mistakes. For `Text("EOL_TITEL")`, `FindLocal` gives an empty string and so does `Text`. A comparison with a label that is also empty by mistake then passes, and any other comparison shows only an unexplained empty string. With the check, the same call still returns the empty string but adds a failure that quotes `EOL_TITEL`. For `Text("EOL_TITLE")` the result stays "Level done", assuming no interface text shares that id. A test that deliberately asks `Text` for an absent id would now fail. That is improbable for a helper that supplies expected wording, but it is worth checking among the callers.

All of this fits in the source file, with the small helpers in an unnamed namespace, so the fixture's interface stays as it is. The end-of-run and pause tests pass screens they have open to `CloseAndSettle`, and they should pass unchanged. That is the main thing to confirm. The failure paths could be pinned with `EXPECT_FATAL_FAILURE` and its non-fatal counterpart, but those need a separate test file and I would not add that here. Breaking an id or passing null once by hand is enough to see that the messages read well.

@@ -10,6 +10,34 @@
 namespace levelscreens_test {
 
 using namespace fennicks::game;
+
+namespace {
+
+// The state in words, so that a failure can be read without looking up the number.
+const char* StateName(std::int32_t state) {
+  switch (state) {
+    case kFadeIn: return "fading in";
+    case kShown: return "shown";
+    case kFadeOut: return "fading out";
+    case kHidden: return "hidden";
+    case kFadeInAgain: return "fading in again";
+    case kClosing: return "closing";
+  }
+  return "in an unknown state";
+}
+
+std::string DescribeScreen(const Screen& screen) {
+  return std::string(StateName(screen.State())) + ", alpha " + std::to_string(screen.Alpha());
+}
+
+// Whether a live screen has this address. It only compares, so a null or stale pointer is safe.
+bool IsLiveScreen(const Screen* screen) {
+  for (const Screen* s = OpenScreenList.Head(); s; s = ScreenList::Next(s))
+    if (s == screen) return true;
+  return false;
+}
+
+}  // namespace
 
 // Built on the first call and shared afterwards, so the reference stays valid for the whole run.
 const std::vector<std::pair<std::string, std::u16string>>& LevelScreenTexts() {
@@ -33,6 +61,9 @@
 
 void LevelScreenWorld::SetUp() {
   ScreenWorld::SetUp();
+  // A fatal failure in the base only returns from the base. Without its world, what follows would
+  // fail or crash for reasons that hide the first one.
+  if (HasFatalFailure()) return;
   std::u16string lines;
   for (const auto& [key, text] : LevelScreenTexts()) {
     // Widening unit by unit is correct because the identifiers are plain ASCII.
@@ -44,10 +75,19 @@
   // The text manager is restarted after the file is written, so that lookups find the new texts.
   KEngine::KUString::ReleaseManager();
   KEngine::KUString::InitManager();
+  // InitManager always returns true, so the lookups themselves have to show that the file was read.
+  // Only presence is checked: an interface text with the same id may come first.
+  std::string missing;
+  for (const auto& entry : LevelScreenTexts()) {
+    if (KEngine::KUString::FindLocal(KEngine::KString(entry.first.c_str())).IsEmpty()) missing += " " + entry.first;
+  }
+  ASSERT_TRUE(missing.empty()) << "level screen texts not loaded:" << missing;
 
   // Opened and settled before any test screen, which needs it as a fully shown opener.
   hud = OpenScreen<StandInHud>();
   Settle();
+  ASSERT_TRUE(hud->State() == kShown) << "the stand-in HUD is not fully shown after settling: "
+                                      << DescribeScreen(*hud);
   LevelScreenHooks& h = levelScreenHooks();
   // The lambda reads the member when called, so it follows later changes to it. The same holds for
   // heroLives, which tests change while a screen is open.
@@ -80,13 +120,23 @@
 }
 
 void LevelScreenWorld::CloseAndSettle(Screen* s) {
+  // Find gives null when there is no such screen, and a screen that closed itself is deleted.
+  ASSERT_TRUE(IsLiveScreen(s)) << "CloseAndSettle: "
+                               << (s ? "the screen is not open any more" : "no screen given (null)");
   // Close only starts the fade, and Settle runs it to the end. Do not use the pointer afterwards.
   s->Close();
   Settle();
+  // Looked for by state, not by pointer: a newer screen may have been given the same address.
+  for (const Screen* left = OpenScreenList.Head(); left; left = ScreenList::Next(left)) {
+    if (left->State() == kClosing)
+      ADD_FAILURE() << "CloseAndSettle: a screen is not gone after settling: " << DescribeScreen(*left);
+  }
 }
 
 std::string LevelScreenWorld::Text(const char* id) const {
   const KEngine::KUString& t = KEngine::KUString::FindLocal(KEngine::KString(id));
+  // FindLocal is silent about an unknown id, and an empty expected text could match by accident.
+  if (t.IsEmpty()) ADD_FAILURE() << "Text: the id \"" << id << "\" is unknown or has an empty text";
   return std::string(t.View().begin(), t.View().end());
 }
 
